The look-at tests state each expected reaction twice. Every row of the angle table carries both a tracked flag and a log text, but the text is only tested for being null. A row can therefore name the wrong message, or contradict its own flag, and still pass. Both tests also repeat the same steps to put a turret and its enemy into a run. Each row should state its expected reaction once, with the named message being the one that is checked, and the shared setup should exist once. The angles and the strength of the checks must stay as they are.

The table in TracksOnlyInsideMaxAngle describes a reaction with two fields, tracked and log, and they overlap. A row with tracked set to true always carries "Rotate the current transform", and a row with tracked set to false carries either "Return........" or nullptr. The flag adds nothing that the text does not already say, so whoever adds a row has to keep the two in step by hand.

What makes this worse is how log is used. The checks at the end of the loop count two messages written out as literals, and the only thing they ask of c.log is whether it is null. The text in the row looks like an expectation, but it is never compared with anything. If the 50 degree row said "Rotate the current transform" beside its false flag, the test would still expect one "Return........" line and still pass.

I want the row to hold one statement, and the log line is the better one to keep. The flag alone cannot tell 89 degrees from 120, because the turret holds still in both and only the message differs. The log line separates all three reactions: the rotate line, the return line, and nothing. Whether the turret should turn then follows from comparing c.log with the rotate line. An enum with three values would also work, but each value would have to be mapped back to a message before counting, which is one more thing to keep in step.

For the comparison to be reliable, the two messages need one spelling each, so I give them names as std::string_view constants and use those names in the rows and in the checks. std::string_view compares by content, whereas == on two const char* values compares addresses. TestRun::LogCount already takes a std::string_view, so the constants go straight in. An empty view takes the place of nullptr for the row where nothing is logged, and it equals neither constant. The file should include <string_view> itself, since it now names the type.

The values work out the same for the existing rows. At 50 degrees the present lines have tracked false and a non-null log, so they expect zero rotate lines and one return line. With the single field, c.log equals the return constant, so the loop over both constants expects zero and one again, and the branch for a turret that holds still requires turned to be 0. At 120 degrees the present lines expect zero for both because log is null, and the empty view gives zero for both as well. At 30 degrees the rotate count is 1, the return count is 0, and turned has to be greater than 0.

The second piece of duplication is the setup. Both tests spawn a LookAtEnemy on an object named "Turret", create an object named "Enemy", place it and assign it to looker->enemy. Only the position differs. I put this in a small struct derived from TestRun whose constructor takes the enemy's position. The base class is constructed before the members, so the runtime exists by the time the member initialisers create the two objects. Inside the constructor, the position is still set before the enemy is handed to the looker, as both tests do now.

A free function that returns the looker is the obvious alternative, but the second test also needs the enemy pointer to destroy it, so a function would have to return a pair or leave the caller to dig the enemy out of the looker's reference. Deriving from TestRun also lets calls such as run.StepFrames(1) stay as they are written, and RuntimeFixture already extends TestRun in the same manner. A gtest fixture would not suit the first test, which needs a fresh run for every row rather than one for the whole test.

A few details need care. In the loop, the angle has to be computed before the run is constructed, because the position is now a constructor argument; that computation touches no engine state, so moving it ahead is harmless. Log::ClearCapture still comes after the setup and before the single frame, so lines logged during setup stay out of the counts. In the second test I keep a local looker, since the lines that follow use it, while the enemy is reached through the run when it is destroyed. The comment about a row with a null log has to change too, because there is no null any more.

No new test is needed, because the work is entirely inside the tests. What has to remain pinned down is that each of the five angles still checks both messages and the turning. I also add the message to the failure output, because one EXPECT_EQ now serves both counts and its source line alone would not say which of them is wrong. The SCOPED_TRACE at the top of the loop still supplies the angle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "mission/look_at_enemy.h"
 #include "support/runtime_fixture.h"
@@ -11,40 +12,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// One angle between the turret's forward direction and the enemy, with the reaction expected after
-// a single frame.
+// The two messages the tests look for: the turret turned, or it held still.
+constexpr std::string_view kRotateLine = "Rotate the current transform";
+constexpr std::string_view kReturnLine = "Return........";
+
+// A run with a turret at the origin, facing along the z axis, and the enemy it has been given.
+struct TurretRun : TestRun {
+    explicit TurretRun(Vector3 enemyPosition) {
+        enemy->transform()->setPosition(enemyPosition);
+        looker->enemy = enemy;
+    }
+
+    LookAtEnemy* looker = Spawn<LookAtEnemy>("Turret");
+    engine::GameObject* enemy = engine::GameObject::Create("Enemy");
+};
+
+// One angle between the turret's forward direction and the enemy, with the line expected in the log
+// after a single frame. The turret is expected to turn only where that line is kRotateLine.
 struct LookCase {
     float degreesOff;
-    bool tracked;
-    const char* log;  // nullptr: nothing logged
+    std::string_view log;  // empty: nothing logged
 };
 
 TEST(LookAtEnemyTest, TracksOnlyInsideMaxAngle) {
     // The rows enclose two limits. Tracking stops somewhere between 44 and 50 degrees, and the
     // "Return" line, still logged at 89, is gone at 120.
     const LookCase cases[] = {
-        {30.0f, true, "Rotate the current transform"},
-        {44.0f, true, "Rotate the current transform"},
-        {50.0f, false, "Return........"},
-        {89.0f, false, "Return........"},
-        {120.0f, false, nullptr},
+        {30.0f, kRotateLine},
+        {44.0f, kRotateLine},
+        {50.0f, kReturnLine},
+        {89.0f, kReturnLine},
+        {120.0f, {}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.degreesOff);
-        TestRun run;
-        auto* looker = TestRun::Spawn<LookAtEnemy>("Turret");
-        auto* enemy = engine::GameObject::Create("Enemy");
         const float r = c.degreesOff * engine::kDeg2Rad;
         // Places the enemy 10 units away, turned from the z axis by the given angle. For 30
         // degrees that is about (5, 0, 8.66).
-        enemy->transform()->setPosition({10.0f * std::sin(r), 0, 10.0f * std::cos(r)});
-        looker->enemy = enemy;
+        TurretRun run({10.0f * std::sin(r), 0, 10.0f * std::cos(r)});
         // Lines logged while the objects were being set up are dropped, so the counts below belong
         // to the one frame that follows.
         engine::Log::ClearCapture();
         run.StepFrames(1);
-        const float turned = Quaternion::Angle(Quaternion::identity(), looker->transform()->rotation());
-        if (c.tracked) {
+        const float turned = Quaternion::Angle(Quaternion::identity(), run.looker->transform()->rotation());
+        if (c.log == kRotateLine) {
             EXPECT_GT(turned, 0.0f);
             // At 200 degrees per second a frame of 1/60 s allows about 3.33 degrees. The extra
             // 0.01 absorbs rounding.
@@ -52,19 +63,17 @@
         } else {
             EXPECT_EQ(turned, 0.0f);
         }
-        EXPECT_EQ(TestRun::LogCount("Rotate the current transform"), c.tracked ? 1u : 0u);
-        // A row with a null log expects zero for both messages, which is how the 120 degree case
-        // differs from 50 and 89.
-        EXPECT_EQ(TestRun::LogCount("Return........"), c.log && !c.tracked ? 1u : 0u);
+        // The row's own line is expected once and the other not at all. A row with an empty log
+        // expects zero for both, which is how the 120 degree case differs from 50 and 89.
+        for (std::string_view line : {kRotateLine, kReturnLine}) {
+            EXPECT_EQ(TestRun::LogCount(line), c.log == line ? 1u : 0u) << line;
+        }
     }
 }
 
 TEST(LookAtEnemyTest, SettlesFacingTheEnemyAndUsesTheFieldOfViewPoint) {
-    TestRun run;
-    auto* looker = TestRun::Spawn<LookAtEnemy>("Turret");
-    auto* enemy = engine::GameObject::Create("Enemy");
-    enemy->transform()->setPosition({5, 0, 5});  // 45 degrees: outside maxAngle for the turret itself
-    looker->enemy = enemy;
+    TurretRun run({5, 0, 5});  // 45 degrees: outside maxAngle for the turret itself
+    auto* looker = run.looker;
     looker->maxAngle = 45.0f;
     // The field of view comes from a sensor already turned towards the enemy.
     auto* sensor = engine::GameObject::Create("Sensor");
@@ -78,7 +87,7 @@
     Vector3 facing = looker->transform()->forward();
     EXPECT_LT(Vector3::Angle(facing, {1, 0, 1}), 0.5f);
 
-    engine::Destroy(enemy);
+    engine::Destroy(run.enemy);
     // These frames run the behaviour with its target gone, so it has to test the reference before
     // using it.
     run.StepFrames(2);
